The VXI-11 tests of `qvgen4ctl serve` query the instrument with a program message in one `device_write` and the answer in one `device_read`, and they ignore the reason a read ends. Real clients also split messages over several writes, read answers in small portions and send calls in several RPC fragments. Cover these over real sockets. Also cover an unread or half-read answer followed by a new message, an unfinished message whose link is destroyed or whose client leaves, and an oversized record made of fragments that are each within the limit. Existing checks must stay.

The `Query` helper in `TRpcSocket` is the usual way these tests talk to the instrument, and it knows one shape of exchange. It always ORs `QvVxi11FlagEnd` into the flags of the write, so the program message is complete after a single call. It then issues one `device_read` with the default request size, which is 1024 bytes. The answer to `*IDN?` is far shorter than that, so it always arrives whole.

The helper also drops information. After the error word it calls `x.I32()` and throws the value away, and that value is the reason the read ended. The hand-written read at the end of the first test does the same. A server that reported the wrong reason would pass both places, although a real client relies on that word to decide whether it must read again.

The protocol allows more than this. A program message is the bytes of consecutive `device_write` calls up to the one flagged END, and the server keeps the incoming bytes and the unread answer per link. That is state carried from one call to the next, which is where mistakes tend to sit. I want it exercised through the real binary and a real socket.

I first need the two halves of `Query` separately. `Write` sends one `device_write` with flags the caller chooses and returns the error, or -1 when the call is not accepted. `Read` sends one `device_read` with a chosen request size and returns the error, the reason and the bytes. `Query` then becomes `Write` followed by `Read`, with the same signature and the same results, so its callers need no change.

The alternative is to give `Query` more parameters, such as a list of pieces and a request size. I decide against it, because the interesting cases stop in the middle: a write with no read after it, or a read that takes only part of the answer. Separate calls let a test state that order directly, and `Query` stays short for the ordinary case.

For a message in several writes, I send `FREQ 3` and ` MHZ;*ID` with flags 0 and finish with `N?` and a newline through `Query`. With the present helper the first piece would already carry END and be taken as a message of its own. With the new one the server has to join the three pieces. The identification must come back, and a following `FREQ?` must answer 3000000, which shows that the start of the message is kept as well as its end.

For an answer in portions, I read with a request size of 10. The identification with its newline is 25 bytes, so the reads give 10, 10 and 5 bytes. The first two must report the request count as the reason and must not report the end, and the third must report the end. I compare every portion with the matching slice of the expected text, so a lost or repeated byte is caught at the read where it happens. That comparison also guarantees that the loop advances or the test stops.

An answer that nobody reads needs a rule too. The device discards it when a new message arrives, so that old answers do not pile up. I pin this down twice: once with an answer that is not read at all, and once with an answer of which 10 bytes are read. In both cases the following `FREQ?` must give only 3000000 and a newline. I do not query the error queue for the interruption itself, because I would have to check first how the session reports it.

RPC record marking has its own way of splitting. `QvRpcRecordMark` always produces one last fragment, so the server's joining of fragments needs a framing that the tests build themselves. `InFragments` cuts a message into parts of a given size and puts a big-endian length before each, with the top bit set only on the last. I use 7 bytes, because that does not line up with the four-byte XDR words and puts cuts inside fields. The same test also sends an ordinary record whose four header bytes arrive in two halves with a short pause between them.

The size limit deserves the same treatment. At present the oversized call, with 100000 bytes of data, goes out as one fragment, so its first header already announces a length that is too large. Split into fragments of 30000 bytes, no single header exceeds the limit of about 65 KiB, and only the sum does. A check on the fragment length alone would miss this. I send both framings through the same assertions: transaction id 5, `GarbageArgs`, and afterwards a null call that still succeeds on that connection.

An unfinished message must also end with its link. I open two links on one connection, set 3 MHz on the first and leave `FREQ 5 MHZ;` there without END. A query on the second link must be refused as locked. Once the first link is destroyed, `FREQ?` on the second must answer 3000000. This shows that neither the abandoned bytes nor the refused `FREQ 7 MHZ` reaches the instrument.

The harsher form of this is a client that simply closes its socket, and it fits with the misbehaving clients. That client follows directly after one whose link held the lock, and the server may not have noticed the departure yet. I therefore let its first write wait up to 5000 ms for the lock instead of depending on timing. It sets 3 MHz, leaves `FREQ 5 MHZ;*ID` unfinished and goes. At the end of the test the raw-socket client asks `FREQ?` and must get 3000000, beside the identification check that is already there.

The hand-decoded read in the first test can use the new `Read` as well. The checks of error and data stay as they are, and I add that the reason contains the end flag. The decoding limit changes from 1000 bytes to the 1 MiB that `Query` uses, but the data is compared for equality, so nothing becomes weaker.

All expectations are on answers the tests already use, namely the identification and the frequency in hertz, so I rely on no instrument defaults. Every wait remains bounded, because `Read` and `Write` go through `Call`, whose `Receive` gives up after `SCPI_WAIT_MS`. I leave out reads that end on a termination character and reads with no answer pending, because their exact results still have to be checked against the device before a test can fix them.

@@ -41,20 +41,38 @@
         EXPECT_EQ(r.I32(), QvVxi11NoError);
         return r.I32();
     }
+    // One device_write: its error, or -1 when the call was not accepted. Without END in Flags
+    // the message goes on with the next write.
+    std::int32_t Write(std::int32_t Lid, const std::string& Data,
+                       std::uint32_t Flags = QvVxi11FlagEnd, std::uint32_t LockTimeout = 0) {
+        const auto reply = Call(QvVxi11DeviceWrite, TVxiCall::Write(Lid, Data, Flags, LockTimeout));
+        return reply.Accepted ? reply.Error() : -1;
+    }
+    // What one device_read brought: its error, why it ended and the bytes.
+    struct TPiece {
+        std::int32_t Error = -1;
+        std::uint32_t Reason = 0;
+        std::string Data;
+    };
+    TPiece Read(std::int32_t Lid, std::uint32_t RequestSize = 1024) {
+        const auto reply = Call(QvVxi11DeviceRead, TVxiCall::Read(Lid, RequestSize));
+        TQvXdrReader x(reply.Results);
+        TPiece piece;
+        piece.Error = x.I32();
+        piece.Reason = x.U32();
+        piece.Data = std::string(x.Opaque(1 << 20));
+        return piece;
+    }
     // Writes Line with END and reads the answer: the error of the first that failed, or 0.
     std::int32_t Query(std::int32_t Lid, const std::string& Line, std::string& Answer,
                        std::uint32_t Flags = 0, std::uint32_t LockTimeout = 0) {
-        const auto w = Call(QvVxi11DeviceWrite,
-                            TVxiCall::Write(Lid, Line, QvVxi11FlagEnd | Flags, LockTimeout));
-        if (!w.Accepted || w.Error() != 0) {
-            return w.Accepted ? w.Error() : -1;
+        const std::int32_t error = Write(Lid, Line, QvVxi11FlagEnd | Flags, LockTimeout);
+        if (error != 0) {
+            return error;
         }
-        const auto r = Call(QvVxi11DeviceRead, TVxiCall::Read(Lid));
-        TQvXdrReader x(r.Results);
-        const std::int32_t error = x.I32();
-        x.I32();
-        Answer = std::string(x.Opaque(1 << 20));
-        return error;
+        const TPiece piece = Read(Lid);
+        Answer = piece.Data;
+        return piece.Error;
     }
     std::uint32_t Xid() const { return FXid; }
 
@@ -64,6 +82,19 @@
 };
 
 constexpr const char* IDN = "Sivalon,Zh7-TN4/90,0,1.0";
+
+// Message as one record in fragments of at most Size bytes, the last one marked.
+std::string InFragments(const std::string& Message, std::size_t Size) {
+    std::string out;
+    for (std::size_t at = 0; at < Message.size(); at += Size) {
+        const std::string part = Message.substr(at, Size);
+        const bool last = at + part.size() == Message.size();
+        TQvXdrWriter header;
+        header.U32(static_cast<std::uint32_t>(part.size()) | (last ? 0x80000000u : 0u));
+        out += header.Data() + part;
+    }
+    return out;
+}
 
 TEST(Vxi11Server, RawAndVxi11ClientsInTurnWithOneControllerAtATime) {
     TServeProcess server;
@@ -101,11 +132,10 @@
     const auto granted = v.Receive();
     ASSERT_TRUE(granted);
     EXPECT_EQ(TVxiReply::Parse(*granted).Error(), 0);
-    const auto read = v.Call(QvVxi11DeviceRead, TVxiCall::Read(lid));
-    TQvXdrReader x(read.Results);
-    EXPECT_EQ(x.I32(), 0);
-    x.I32();
-    EXPECT_EQ(x.Opaque(1000), std::string(IDN) + "\n");
+    const auto read = v.Read(lid);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_NE(read.Reason & QvVxi11ReasonEnd, 0u);
+    EXPECT_EQ(read.Data, std::string(IDN) + "\n");
     // SIGTERM closes every port.
     v.Close();
     EXPECT_EQ(server.Stop(), 0);
@@ -113,6 +143,99 @@
     EXPECT_FALSE(CanConnect(server.Port));
 }
 
+TEST(Vxi11Server, AMessageInSeveralWritesAndAnAnswerInSeveralReads) {
+    TServeProcess server;
+    const int vxi = server.PortOf("vxi-11");
+    ASSERT_NE(vxi, 0);
+    TRpcSocket v(vxi);
+    const auto lid = v.Link();
+    const std::string whole = std::string(IDN) + "\n";
+    std::string answer;
+    // Only the write flagged END completes the message.
+    EXPECT_EQ(v.Write(lid, "FREQ 3", 0), 0);
+    EXPECT_EQ(v.Write(lid, " MHZ;*ID", 0), 0);
+    EXPECT_EQ(v.Query(lid, "N?\n", answer), 0);
+    EXPECT_EQ(answer, whole);
+    EXPECT_EQ(v.Query(lid, "FREQ?", answer), 0);
+    EXPECT_EQ(answer, "3000000\n");
+    // Each read but the last ends because it is full, and says so.
+    ASSERT_EQ(v.Write(lid, "*IDN?"), 0);
+    std::string got;
+    while (got.size() + 10 < whole.size()) {
+        const auto piece = v.Read(lid, 10);
+        ASSERT_EQ(piece.Error, 0);
+        ASSERT_EQ(piece.Data, whole.substr(got.size(), 10));
+        EXPECT_NE(piece.Reason & QvVxi11ReasonRequestCount, 0u);
+        EXPECT_EQ(piece.Reason & QvVxi11ReasonEnd, 0u);
+        got += piece.Data;
+    }
+    const auto last = v.Read(lid, 10);
+    EXPECT_EQ(last.Error, 0);
+    EXPECT_EQ(last.Data, whole.substr(got.size()));
+    EXPECT_NE(last.Reason & QvVxi11ReasonEnd, 0u);
+}
+
+TEST(Vxi11Server, ANewMessageDiscardsWhatIsUnread) {
+    TServeProcess server;
+    const int vxi = server.PortOf("vxi-11");
+    ASSERT_NE(vxi, 0);
+    TRpcSocket v(vxi);
+    const auto lid = v.Link();
+    std::string answer;
+    EXPECT_EQ(v.Write(lid, "FREQ 3 MHZ"), 0);
+    // Not read at all.
+    EXPECT_EQ(v.Write(lid, "*IDN?"), 0);
+    EXPECT_EQ(v.Query(lid, "FREQ?", answer), 0);
+    EXPECT_EQ(answer, "3000000\n");
+    // Read in part.
+    EXPECT_EQ(v.Write(lid, "*IDN?"), 0);
+    EXPECT_EQ(v.Read(lid, 10).Data, std::string(IDN).substr(0, 10));
+    EXPECT_EQ(v.Query(lid, "FREQ?", answer), 0);
+    EXPECT_EQ(answer, "3000000\n");
+}
+
+TEST(Vxi11Server, AnUnfinishedMessageGoesWithItsLink) {
+    TServeProcess server;
+    const int vxi = server.PortOf("vxi-11");
+    ASSERT_NE(vxi, 0);
+    TRpcSocket v(vxi);
+    const auto one = v.Link();
+    const auto two = v.Link();
+    EXPECT_NE(one, two);
+    std::string answer;
+    EXPECT_EQ(v.Write(one, "FREQ 3 MHZ"), 0);
+    EXPECT_EQ(v.Write(one, "FREQ 5 MHZ;", 0), 0);
+    // The lock is the link's, not the connection's.
+    EXPECT_EQ(v.Query(two, "FREQ 7 MHZ;*IDN?", answer), QvVxi11Locked);
+    EXPECT_EQ(v.Call(QvVxi11DestroyLink, TVxiCall::LinkOnly(one)).Error(), 0);
+    EXPECT_EQ(v.Query(two, "FREQ?", answer), 0);
+    EXPECT_EQ(answer, "3000000\n");
+}
+
+TEST(Vxi11Server, ACallMayArriveInPieces) {
+    TServeProcess server;
+    const int vxi = server.PortOf("vxi-11");
+    ASSERT_NE(vxi, 0);
+    TRpcSocket v(vxi);
+    const auto lid = v.Link();
+    const auto expectWritten = [&](std::uint32_t Xid) {
+        const auto reply = TVxiReply::Parse(v.Receive().value_or(""));
+        EXPECT_EQ(reply.Xid, Xid);
+        EXPECT_EQ(reply.Status, 0u);
+        EXPECT_EQ(v.Read(lid).Data, std::string(IDN) + "\n");
+    };
+    // Fragments that end in the middle of the call's fields.
+    const std::string args = TVxiCall::Write(lid, "*IDN?");
+    v.SendRaw(InFragments(TVxiCall::Make(91, QvVxi11DeviceWrite, args), 7));
+    expectWritten(91);
+    // One fragment whose header comes in two halves.
+    const std::string marked = QvRpcRecordMark(TVxiCall::Make(92, QvVxi11DeviceWrite, args));
+    v.SendRaw(marked.substr(0, 2));
+    ::usleep(50000);
+    v.SendRaw(marked.substr(2));
+    expectWritten(92);
+}
+
 // A link whose host has gone would keep the lock for the system's two hours: probes start
 // within seconds of silence, so the instrument is free again within about a minute.
 TEST(Vxi11Server, ASilentLinkIsProbedSoon) {
@@ -139,6 +262,14 @@
         cut.SendRaw(std::string("\x80\0\0\x64", 4) + std::string(10, 'x'));
     }
     {
+        // Half a program message and gone: it is never carried out. The server may still be
+        // noticing that the client before has left, so the first write waits for the lock.
+        TRpcSocket half(vxi);
+        const auto lid = half.Link();
+        EXPECT_EQ(half.Write(lid, "FREQ 3 MHZ", QvVxi11FlagEnd | QvVxi11FlagWaitLock, 5000), 0);
+        EXPECT_EQ(half.Write(lid, "FREQ 5 MHZ;*ID", 0), 0);
+    }
+    {
         // A fragment announcing 2 GiB: the bytes that come are counted off, nothing is held.
         TRpcSocket huge(vxi);
         huge.SendRaw(std::string("\xFF\xFF\xFF\xFF", 4) + std::string(200000, 'y'));
@@ -148,12 +279,15 @@
         TRpcSocket big(vxi);
         const std::string call =
             TVxiCall::Make(5, QvVxi11DeviceWrite, TVxiCall::Write(1, std::string(100000, 'z')));
-        big.SendRaw(QvRpcRecordMark(call));
-        const auto refused = big.Receive();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(TVxiReply::Parse(*refused).Xid, 5u);
-        EXPECT_EQ(TVxiReply::Parse(*refused).Status,
-                  static_cast<std::uint32_t>(TQvRpcAccept::GarbageArgs));
+        // The same when each fragment is within the limit and only their sum is over it.
+        for (const std::string& record : {QvRpcRecordMark(call), InFragments(call, 30000)}) {
+            big.SendRaw(record);
+            const auto refused = big.Receive();
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(TVxiReply::Parse(*refused).Xid, 5u);
+            EXPECT_EQ(TVxiReply::Parse(*refused).Status,
+                      static_cast<std::uint32_t>(TQvRpcAccept::GarbageArgs));
+        }
         EXPECT_EQ(big.Call(0, "").Status, 0u);
     }
     TRpcSocket v(vxi);
@@ -171,6 +305,8 @@
     v.Close();
     TScpiSocket raw(server.Port);
     EXPECT_EQ(raw.Query("*IDN?"), IDN);
+    // The half message of the client that left has set nothing.
+    EXPECT_EQ(raw.Query("FREQ?"), "3000000");
 }
 
 TEST(Vxi11Server, ThePortMapperAnswersOnTcpAndUdp) {
